The project index tests check look-ups at a few chosen points, so an index that drifts from the elements or links it describes can pass unnoticed. After a link is erased, for example, nothing looks at the remaining links of its start element before that element is removed. A window replaced under another wall is not covered either.

Please have these tests compare look-ups by GUID, id, wall and link with what a plain walk through the project finds, including after each step of a mixed run of removals, re-additions and link erasures. Existing checks must stay.

The tests compare look-ups with lists written out by hand. That reads well for one wall or one element, but it covers just the answers someone thought to list. An index can be right for the element under test and wrong for its neighbour, and the handwritten expectations would not notice.

The clearest case is the link erasure. The present test erases the link from `a` to `c`, confirms that a second `Erase` returns false, and goes straight on to `project.Remove(a)`, after which every link is gone. If `Erase` left a wrong entry in the list kept for `a`, no check between those two calls would ask for it. By the test's own comment the links left at that moment are a→b, b→a and c→a, so `LinksFrom(a)` should hold exactly the one to `b`, and that is worth asserting.

What the index promises is simple to state: it gives the same answer as a search, only faster. So the strongest check is to do the search. I add `ExpectLookupsMatchASearch`, which walks the elements in `Order()` and requires that each is found by its GUID and id and that sequence numbers rise along the order. It also filters openings by owner and links by start element, and compares both with `OpeningsOf` and `LinksFrom`. Finally it requires `FindLink` to return the very link object that the walk is standing on.

The alternative is to write more literal lists after each step. That suits one or two steps, but for a run of changes the lists become long and easy to get wrong, and they still leave out the elements nobody lists. I keep the existing literal checks, because they state the intended order independently of the helper, and put the comparison beside them.

One trap matters here. `LinkList` has mutable iterators, and its header says that walking through them causes the index to be rebuilt before the next look-up. If the helper walked `project.links` directly on a non-const project, it would repair the index just before examining it, and a fault left by `Erase` or `Remove` would vanish. The helper therefore binds the list to a `const sim::LinkList&` and walks that. It cannot take the whole project as const, because `FindById` is only declared on a non-const one.

Where the helper is called matters as well. `Project` keeps stale order entries until the order is next read, including those of an element that was added again. In the creation-order test I call the helper only after the last existing check, since an earlier read would probably drop the stale entries before `c0` comes back and so weaken what that test exercises. In the wall test I call it once after `w2` is removed and once after wall `a` is gone.

The second gap is an opening that changes walls. `Add` replaces an element with the same GUID and keeps its place in the order, and `OpeningsOf` promises creation order. Together these mean that a window replaced under another wall must leave the first wall's list and enter the second at its original age, not at the end.

A small example pins that down. With `d1` in wall `a`, `w1` in wall `b` and `w2` in wall `a`, created in that order, the openings of `a` are d1, w2. After `w1` is added again with `a` as its owner, they must be d1, w1, w2, and `b` must have none. An index that merely appended would give d1, w2, w1, and one that forgot to clear the old entry would still list `w1` under `b`. The new test then removes `b` and expects a, d1, w1, w2 to remain, because a leftover entry could otherwise take `w1` away with the wrong wall.

To build those elements I need walls, doors and windows without a scene. `Column` already does everything except choose the type, so I move its body into `Make`, which takes the type, and let `Column` call it with `API_ColumnID`. `Opening` adds the owner's GUID. Columns come out exactly as before, and the fact that equal ids give equal GUIDs still holds, which the replacement steps rely on.

The mixed run uses twelve columns, each linked to the next and to the third after it, going round, which makes 24 links. For `i` equal to 0, 3, 6 and 9 it erases the link from column `i + 1` to column `i + 2`, removes column `i` and adds it again, comparing after each of the three steps. The erased link never touches a removed column, so each `Erase` has something to find and can be asserted as true.

The counts can be worked out by hand. In the first round the erasure leaves 23 links, and removing `c0` takes the links to `c1` and `c3` and those from `c11` and `c9`, leaving 19. The later rounds leave 15, 11 and finally 8, which are the links three apart between columns that stayed. I assert the 8 at the end, because the helper alone only proves that index and list agree. If `Remove` left a link in both, they would agree and still be wrong.

A column added again must also start with no links, so the run checks `LinksFrom` for it explicitly. The helper's `FindLink` comparison assumes at most one link per ordered pair, since `push_back` does not reject duplicates. The pairs in this run are distinct, because the two step lengths differ and neither leads back to the same column.

The walk is quadratic in the number of elements, which is fine for projects of a few dozen. When a comparison about one element fails, a scoped trace names that element's id, so the message says where the index and the search part ways. The expectations on replaced openings rest on what the `Project` header promises, and I still have to run them against the implementation.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -30,13 +32,60 @@
 }
 
 // The GUID comes from GuidForId(id), so two calls with the same id give elements with the same
-// GUID; the replacement step below depends on that.
-sim::Element Column(const std::string& id) {
+// GUID; the replacement steps below depend on that.
+sim::Element Make(API_ElemTypeID type, const std::string& id) {
     sim::Element e;
     e.id = id;
-    e.record.header.typeID = API_ColumnID;
+    e.record.header.typeID = type;
     e.record.header.guid = sim::Project::GuidForId(id);
     return e;
+}
+
+sim::Element Column(const std::string& id) { return Make(API_ColumnID, id); }
+
+// A window or door in the wall whose id is `wall`.
+sim::Element Opening(API_ElemTypeID type, const std::string& id, const std::string& wall) {
+    sim::Element e = Make(type, id);
+    e.record.window.owner = sim::Project::GuidForId(wall);
+    return e;
+}
+
+// Compares the indexed look-ups with what a walk through all elements and links finds.
+void ExpectLookupsMatchASearch(sim::Project& project) {
+    // Const, because walking the links through mutable iterators has their index rebuilt, which would
+    // hide an index that Erase or Remove left wrong.
+    const sim::LinkList& links = project.links;
+    std::vector<const sim::Element*> elements;
+    for (const API_Guid& guid : project.Order()) {
+        elements.push_back(project.Find(guid));
+        ASSERT_NE(elements.back(), nullptr);
+    }
+    std::uint64_t last = 0;
+    for (const sim::Element* e : elements) {
+        SCOPED_TRACE(e->id);
+        const API_Guid guid = e->record.header.guid;
+        EXPECT_EQ(project.FindById(e->id), e);
+        EXPECT_LT(last, project.Sequence(guid));
+        last = project.Sequence(guid);
+
+        std::vector<std::string> openings;
+        for (const sim::Element* o : elements) {
+            const API_ElemTypeID type = o->record.header.typeID;
+            if ((type == API_WindowID || type == API_DoorID) && o->record.window.owner == guid)
+                openings.push_back(o->id);
+        }
+        EXPECT_EQ(OpeningIds(project, guid), openings);
+
+        std::vector<std::pair<API_Guid, UInt32>> searched, found;
+        for (const sim::Link& l : links)
+            if (l.from == guid)
+                searched.emplace_back(l.to, l.flags);
+        for (const sim::Link& l : project.LinksFrom(guid))
+            found.emplace_back(l.to, l.flags);
+        EXPECT_EQ(found, searched);
+    }
+    for (const sim::Link& l : links)
+        EXPECT_EQ(project.FindLink(l.from, l.to), &l);
 }
 
 TEST(ProjectIndex, ElementsKeepCreationOrderThroughRemovalsAndReplacements) {
@@ -68,6 +117,7 @@
               project.Sequence(sim::Project::GuidForId("c0")));
     // A removed element reports sequence 0.
     EXPECT_EQ(project.Sequence(sim::Project::GuidForId("c2")), 0u);
+    ExpectLookupsMatchASearch(project);
 }
 
 TEST(ProjectIndex, AWallsOpeningsAreFoundInCreationOrderAndGoWithIt) {
@@ -84,10 +134,31 @@
     EXPECT_EQ(OpeningIds(t.Project(), b), std::vector<std::string>{"w1"});
     t.Project().Remove(t.GuidOf("w2"));
     EXPECT_EQ(OpeningIds(t.Project(), a), (std::vector<std::string>{"d1", "w3"}));
+    ExpectLookupsMatchASearch(t.Project());
     // Removing the wall also removes its openings d1 and w3; b's window w1 stays.
     t.Project().Remove(a);
     EXPECT_EQ(Ids(t.Project()), (std::vector<std::string>{"b", "w1"}));
     EXPECT_TRUE(OpeningIds(t.Project(), a).empty());
+    ExpectLookupsMatchASearch(t.Project());
+}
+
+TEST(ProjectIndex, AnOpeningReplacedUnderAnotherWallMovesThereInItsCreationPlace) {
+    sim::Project project;
+    const API_Guid a = sim::Project::GuidForId("a"), b = sim::Project::GuidForId("b");
+    project.Add(Make(API_WallID, "a"));
+    project.Add(Make(API_WallID, "b"));
+    project.Add(Opening(API_DoorID, "d1", "a"));
+    project.Add(Opening(API_WindowID, "w1", "b"));
+    project.Add(Opening(API_WindowID, "w2", "a"));
+    // The same GUID in the other wall: w1 was made before w2, so it is listed before it.
+    project.Add(Opening(API_WindowID, "w1", "a"));
+    EXPECT_EQ(OpeningIds(project, a), (std::vector<std::string>{"d1", "w1", "w2"}));
+    EXPECT_TRUE(OpeningIds(project, b).empty());
+    ExpectLookupsMatchASearch(project);
+    // w1 is no longer b's, so it stays when b goes.
+    ASSERT_TRUE(project.Remove(b));
+    EXPECT_EQ(Ids(project), (std::vector<std::string>{"a", "d1", "w1", "w2"}));
+    ExpectLookupsMatchASearch(project);
 }
 
 TEST(ProjectIndex, LinksAreFoundByElementAlsoAfterTheListIsReorderedInPlace) {
@@ -119,10 +190,34 @@
     EXPECT_TRUE(project.links.Erase(a, c));
     // The second Erase of the same pair finds nothing and returns false.
     EXPECT_FALSE(project.links.Erase(a, c));
+    ExpectLookupsMatchASearch(project);
     project.Remove(a);
     // After the erase, the links left are a→b, b→a and c→a, and each involves a.
     EXPECT_TRUE(project.links.empty()) << "every link from or to a went with it";
     EXPECT_TRUE(project.LinksFrom(b).empty());
 }
 
+TEST(ProjectIndex, LookupsMatchASearchAfterEachStepOfMixedChanges) {
+    const auto guid = [](int i) { return sim::Project::GuidForId("c" + std::to_string(i)); };
+    sim::Project project;
+    for (int i = 0; i < 12; ++i)
+        project.Add(Column("c" + std::to_string(i)));
+    // Each column links to the next and to the third after it, going round: 24 links.
+    for (int i = 0; i < 12; ++i)
+        for (int step : {1, 3})
+            project.links.push_back({guid(i), guid((i + step) % 12), static_cast<UInt32>(i)});
+    ExpectLookupsMatchASearch(project);
+    for (int i = 0; i < 12; i += 3) {
+        ASSERT_TRUE(project.links.Erase(guid(i + 1), guid(i + 2)));
+        ExpectLookupsMatchASearch(project);
+        ASSERT_TRUE(project.Remove(guid(i)));
+        ExpectLookupsMatchASearch(project);
+        project.Add(Column("c" + std::to_string(i))); // again, as the newest and without links
+        EXPECT_TRUE(project.LinksFrom(guid(i)).empty());
+        ExpectLookupsMatchASearch(project);
+    }
+    // Left are the links three apart between the eight columns that stayed.
+    EXPECT_EQ(project.links.size(), 8u);
+}
+
 } // namespace
